The nested-call tests look at the outer command's state only once the invoked function has returned to it. The wall, door and window functions and the one that returns without its exit all pass, yet no case tells whether the nested function's own `cmd_exit` gives the frame back or whether something later on the way out does. Add a case with a small, well-behaved nested function that changes variables, adds an entity and closes its context itself, and check the outer command's state straight after that exit. Code running between the exit and the return relies on it.

The suite checks that a program function called through `ads_invoke` leaves the calling command's context intact. Its opening comment names the participants: the wall, door and window add functions, and one function that returns without its exit. All of them are judged from the outer command, after the call is over. The check that `blipmode_after_call` is 0 is typical: it says that the value is right by then, but not when it became right.

That leaves an ambiguity. For the function that never exits, something other than its own `cmd_exit` has to clean up, probably the dispatch wrapper that every handler goes through. If that clean-up is good enough for a function that forgets its exit, it can also hide an exit that does only half its job. The header promises that `cmd_exit` closes only the innermost frame, and that the outer command's flags, variables, record, pick-first set and command echo are kept for it. I want a case that tests this promise at the exit itself.

The real add functions cannot serve here, because the test has no place to look between their exit and their return. A test function can look there, and the suite already works that way for the unclosed case. So I add `closed_body`, reached as `NESTCLOSED`, which opens a context, works in it, calls `cmd_exit`, and fills a few more fields of `seen_state` before it returns.

I considered recording these values from a hook, or making the outer body itself open and close a second context. A hook would need support from the program, which a test should not ask for. A second context opened directly in the outer body would skip `ads_invoke`, and the nested call is the subject of this suite. A registered function keeps the same route as the other cases, so the new case also gets the shared checks of the parameterised test without repeating them.

The function opens with `CMD_IMPLIED_SS` alone. Leaving out `CMD_NO_UNDO` is deliberate: it asks for an UNDO group, as an ordinary command would, and the header says that a nested context opens none. It also makes a LINE from 500,90 to 600,90, so the case expects at least one new entity. The comment at the top of the suite says that one U takes the whole outer command back, and the shared checks for that should therefore cover this LINE too.

The working record needs some care. A `work_scope` alive across `cmd_exit` would put its own idea of the outer record back when it ends, which blurs who restored what. Instead I hang the inner record with `work_restore` and leave it hung when the context closes. The record is a local that lives until the function returns, so nothing dangles while I look. After the exit, `work_hung()` must be an `outer_record`, and a `dynamic_cast` settles that without passing a pointer between the two bodies.

For the variables, the nested function pushes `blipmode` to 1 and `osmode` to 7. I read `osmode` back inside the context, because a restored value proves little if the push never took effect. Right after the exit, both must be 0 again, the outer command's values, and the stack depth must equal `stack_before`. The `osmode` value at that point is worth having, since the neighbouring check after the call covers `blipmode` alone.

Here is the new case with its values. Inside the nested context, `nesting_inside` is 2 and `osmode_inside` is 7. After `cmd_exit`, `nesting_at_exit` is 1, `osmode_at_exit` and `blipmode_at_exit` are 0, and `flags_at_exit` is the outer combination of `CMD_SAVE_LAYER`, `CMD_IMPLIED_SS` and `CMD_NO_MLSTATUS`. Now suppose `cmd_exit` left the nested variables on the stack and a later step popped them. The present check would still find `blipmode_after_call` at 0 and pass, while the new case would read `osmode_at_exit` as 7 and fail.

The pick-first set and the command echo are compared with copies taken before `cmd_entry`. That matters for the set because the nested context takes the pick-first selection for itself at entry, so `implied_ss` and `implied_pending` can both change while it is open. For `saved_cmdecho` the nested entry saves whatever echo is current then, which probably differs from what the outer command found, so a frame that did not give the old value back would show up as a difference.

I do not check the exact flag word inside the nested context. An implementation may reasonably mark the nested frame as having no UNDO group by setting a bit in `cmd_flags`, and the header does not rule that out. Pinning the word there would test a detail and not the contract. The flag word after the exit belongs to the outer command again, so an exact comparison is right in that place.

The existing condition on `nesting_inside` applies to `left_open` only. Both test functions record that field, so the condition now accepts either name and still expects 2. The checks on the state at the exit apply to `closed` alone, since no other case fills those fields. The comments on the field and at the top of the suite have to mention the second test function, or they would be out of date.

The remaining wiring is small: one handler, and function code 304 following the 303 of `NESTARGS`. I take 304 to be free of the program's own codes, as its neighbours evidently are, but that should be confirmed when the suite is run. The new case does not need the drawn walls, so it passes false for `walls_first`, like `left_open`. The existing cases keep their calls and their expectations.

@@ -1,8 +1,9 @@
 // Program functions called through ads_invoke while a program command runs: a test command opens
 // its context with an UNDO group, the pick-first set and the layer saved, pushes variables and
 // hangs its record, then calls the function it is given. The wall, door and window add functions
-// (and one that returns without its exit) must leave the outer command all of that, and one U
-// after it takes the whole command back.
+// (and two test functions, one that closes its context and one that returns without its exit)
+// must leave the outer command all of that, and one U after it takes the whole command back.
+// The test function that closes its context also shows that its exit alone gives the frame back.
 #include "core/context.h"
 #include "core/cmd_dispatch.h"
 #include "core/owned.h"
@@ -42,7 +43,18 @@
     int pending_before = 0, pending_after = 0;
     bool set_kept = false;
     std::string clayer_saved;
-    int nesting_inside = 0;  // contexts open while the nested one ran (the inner test function)
+    int nesting_inside = 0;  // contexts open while the nested one ran (the inner test functions)
+    // What NESTCLOSED saw in its context, and right after its own cmd_exit.
+    int osmode_inside = -1;
+    int made_rc = 0;
+    int nesting_at_exit = -1;
+    int flags_at_exit = 0;
+    std::size_t stack_at_exit = 0;
+    int osmode_at_exit = -1, blipmode_at_exit = -1;
+    bool record_at_exit = false;
+    int pending_at_exit = 0;
+    bool set_at_exit = false;
+    bool echo_at_exit = false;
     int live_before = 0, live_after_call = 0;
     int stack_at_end = -1;
     int osmode_at_end = -1;
@@ -168,7 +180,39 @@
     return RTNORM;
 }
 
+// (NESTCLOSED): a nested function that asks for an UNDO group, adds a LINE and closes its context
+// itself; it notes what the exit alone has given back, before it returns to the host.
+int closed_body() {
+    const int outer_echo = saved_cmdecho;
+    ads_name outer_set;
+    ads_name_set(implied_ss, outer_set);
+    cmd_entry(CMD_IMPLIED_SS);
+    inner_record rec;
+    work_restore(&rec);  // still hung when the context closes
+    var_push_int("blipmode", 1);
+    var_push_int("osmode", 7);
+    seen.nesting_inside = cmd_nesting();
+    seen.osmode_inside = int_var("osmode");
+    ads_point from = {500.0, 90.0, 0.0};
+    ads_point to = {600.0, 90.0, 0.0};
+    rb_ptr line(ads_buildlist(RTDXF0, "LINE", 10, from, 11, to, 0));
+    seen.made_rc = ads_entmake(line.get());
+    cmd_exit();
+    seen.nesting_at_exit = cmd_nesting();
+    seen.flags_at_exit = cmd_flags;
+    seen.stack_at_exit = var_stack_depth();
+    seen.osmode_at_exit = int_var("osmode");
+    seen.blipmode_at_exit = int_var("blipmode");
+    seen.record_at_exit = dynamic_cast<outer_record*>(work_hung()) != nullptr;
+    seen.pending_at_exit = implied_pending;
+    seen.set_at_exit = ads_name_equal(implied_ss, outer_set);
+    seen.echo_at_exit = saved_cmdecho == outer_echo;
+    ads_retnil();
+    return RTNORM;
+}
+
 int outer_handler() { return cmd_dispatch(outer_body); }
+int closed_handler() { return cmd_dispatch(closed_body); }
 int left_open_handler() { return cmd_dispatch(left_open_body); }
 int count_handler() { return cmd_dispatch(count_body); }
 int args_handler() { return cmd_dispatch(args_body); }
@@ -211,6 +255,8 @@
         ASSERT_EQ(ads_regfunc(count_handler, 302), RTNORM);
         ASSERT_EQ(ads_defun("NESTARGS", 303), RTNORM);
         ASSERT_EQ(ads_regfunc(args_handler, 303), RTNORM);
+        ASSERT_EQ(ads_defun("NESTCLOSED", 304), RTNORM);
+        ASSERT_EQ(ads_regfunc(closed_handler, 304), RTNORM);
         seen = {};
     }
     void TearDown() override {
@@ -248,9 +294,24 @@
     EXPECT_TRUE(seen.set_kept);
     // What the nested function pushed is gone again: the outer command's value holds.
     EXPECT_EQ(seen.blipmode_after_call, 0);
-    // A nested function that never exited had a frame of its own over the outer one.
-    if (std::string(c.what) == "left_open") {
+    // The nested test functions had a frame of their own over the outer one, exited or not.
+    const std::string what = c.what;
+    if (what == "left_open" || what == "closed") {
         EXPECT_EQ(seen.nesting_inside, 2);
+    }
+    // The nested function's own exit gave the outer frame back, before the call returned.
+    if (what == "closed") {
+        EXPECT_EQ(seen.osmode_inside, 7);
+        EXPECT_EQ(seen.made_rc, RTNORM) << out;
+        EXPECT_EQ(seen.nesting_at_exit, 1);
+        EXPECT_EQ(seen.flags_at_exit, CMD_SAVE_LAYER | CMD_IMPLIED_SS | CMD_NO_MLSTATUS);
+        EXPECT_EQ(seen.stack_at_exit, seen.stack_before);
+        EXPECT_EQ(seen.osmode_at_exit, 0);
+        EXPECT_EQ(seen.blipmode_at_exit, 0);
+        EXPECT_TRUE(seen.record_at_exit);
+        EXPECT_EQ(seen.pending_at_exit, 1);
+        EXPECT_TRUE(seen.set_at_exit);
+        EXPECT_TRUE(seen.echo_at_exit);
     }
     // And its exit restores what it pushed, what the nested one pushed included.
     EXPECT_EQ(seen.stack_at_end, 0);
@@ -277,6 +338,7 @@
                     {"(nestargs \"NRV_PLANX_WINADD\" \"standard\" 48.0 36.0 nil 1 84.0 0 nil 0.0 2 "
                      "(ssname (ssget \"C\" '(-1.0 89.0) '(1.0 91.0)) 0) '(0.0 0.0 0.0) '(0.0 90.0 0.0) 60.0)", "NESTOUTER"},
                     1},
+        nested_case{"closed", false, {"(nestargs \"NESTCLOSED\")", "NESTOUTER"}, 1},
         nested_case{"left_open", false, {"(nestargs \"NESTLEFT\")", "NESTOUTER"}, 0}),
     [](const ::testing::TestParamInfo<nested_case>& info) { return std::string(info.param.what); });
 
